SiteOperation states several of its rules more than once. Whether a run is recorded in the history is worked out both in Prepare and when the runner finishes, and these two answers must agree. Copying a file from the history into the staging folder is written separately for status and for restore, and the refusal of a local name with a backslash is spelled out twice. The status copying also hides behind a command test in a loop condition. State each of these rules once and make the status step readable. Results, error texts and staging paths must stay as they are.

I want to remove three repetitions and one confusing loop without changing what any run does. The repetitions are small, but each one expresses a rule that has to hold in both of its places. A later change to only one copy would compile without complaint and would be wrong.

The most important one is the recording rule. Prepare computes `records` as the command not being Status and `dryRun` being false, and uses the result to choose where the staging folder lives. `OnRunnerFinished` computes the same expression from `request_` to decide whether HistoryRecorder runs, and a comment there says that it is the same test as in Prepare. The comment is the only thing that keeps the two together.

If they diverged, a run could be recorded with its files staged in the system's temporary folder, whereas the header says the history takes files by renaming them on the same file system. The opposite mistake would put a staging folder inside the installation for a run that is meant to write nothing there. A single predicate that takes the request, `RecordsOutcome`, removes that possibility, and both places can call it with the request they already hold.

The second repetition is staging a file from the history. Status reads the file with an empty commit, builds a path below `history-sets`, and writes the contents there. Restore reads with the resolved commit, builds a path below `restore-from`, and writes in the same way. Only the area name and the commit differ. Everything else matches, including the check that treats a failed read and a failed write alike.

I make that one function, `StageFromHistory`, which returns the path of the copy, or `nullopt` when the read or the write fails. An optional suits this better than a bool with an output parameter, because both callers need the path only on success, and History::Read already reports its failure that way. The reason for a failure still arrives through `errorText`, set by the read or by WriteFile, so the function adds no text of its own.

The status loop needs more than that. Its condition is `request.command == Command::Status && it != files.cend()`, so for a backup the loop is entered and left at once. It takes a comment of several lines to explain that `sets` stays empty in that case. The command cannot change during the iteration, so the test belongs in front of the loop and not inside its condition.

I therefore move the iteration into `StageSets`, which knows nothing about commands, and Prepare calls it only when the command is Status. I considered splitting the Backup and Status cases of the switch instead. That would repeat the construction of MirrorJob, which the two commands share apart from the mode, so it would exchange one duplication for another. With a plain `if`, the job construction below it needs no change.

The third repetition is the refusal of a local name that holds a backslash. The web branch checks each part of the path below the root, and the single-file branch checks `local.fileName()`. The sentences they produce are identical once the adjacent string literals are joined, although the line breaks fall in different places. The value put into the sentence does differ, however. The web branch names the whole `file`, while the other branch names only the file name.

For that reason `CheckLocalName` takes the name to test and the name to show as separate arguments. Passing only the tested name would look simpler, but a web push would then report a single folder or file name, and the user would have to search the tree for it. For a web file `/srv/web/js/a\b.js`, the present code tests the parts `js` and `a\b.js`, refuses the second, and starts its message with `/srv/web/js/a\b.js`. The new code tests the same parts in the same order and shows the same full path. For a single file `/tmp/a\b.cfg`, both versions start the message with `a\b.cfg`.

A status example shows that the staging paths do not move. Suppose the history holds `rfa/Main.SET` and `rfa/cfg/system.cfg` for the controller `east`. The present loop skips the second file, because only keys ending in `.set` without regard to case are copied. It writes the first to `history-sets/east/rfa/Main.SET` below the staging folder and enters that path in `sets` under `rfa/Main.SET`. `StageSets` applies the same suffix test, and `StageFromHistory` joins the area, the controller and the path with slashes, which gives the same location and the same key. For a backup of the same controller `sets` is empty before and after, now because the function is not called at all.

For a restore of `rfa/cfg/system.cfg` on `east`, the copy goes to `restore-from/east/rfa/cfg/system.cfg` in both versions. The item still takes its size and digest from the history's entry and not from the staged copy, so I only replace how the local path is obtained. The area names lose their trailing slash in the calls, because the shared function adds it. That is the detail most easily got wrong here, since a doubled or missing slash would change the path.

The failure paths need the same care. If the history cannot give a file's contents, the present code never reaches WriteFile, because the test on `contents` comes first in the condition. I keep that order, so an error text set by the read is not overwritten by one from the write. A failure on any file still makes Prepare return false, both for a status and for a restore. Files staged before the failure stay in the staging folder, exactly as they do now.

All the new functions can be free functions in the anonymous namespace beside WriteFile. They need the request, the history, a folder path and plain strings, and they touch no private state directly. Declaring them as private members would mean changing the header for something that no other class has to know about. `StageFromHistory` and `StageSets` take the history by non-const reference because Read is not a const member. The callers of the class, which are the command-line tool, the bench and the site tests, use Prepare and Succeeded with unchanged signatures and need no adjustment.

Since behaviour is meant to stay the same, the existing site tests should pass untouched. The cases worth pinning down are the ones where the shared functions could merge things that differ. One is a web push with a backslash in a file name below a subfolder, expecting the full path in the message, next to a single-file push expecting only the file name. Another is a status on a history with a `.SET` file in upper case, expecting it to be compared as a message set. A dry run that leaves the history without a new commit would guard the recording rule at its use in `OnRunnerFinished`.

@@ -37,6 +37,59 @@
     return true;
 }
 
+// Whether the run's outcome goes into the history: a status or a dry run leaves it untouched.
+bool RecordsOutcome(const SiteOperation::Request& request) {
+    return request.command != SiteOperation::Command::Status && !request.dryRun;
+}
+
+// Copies one file of the history, as it is in commit (empty: HEAD), to <area>/<controller>/<path>
+// in the staging folder. Gives the copy's path; nullopt, with the reason in errorText, when the
+// file cannot be read or the copy cannot be written.
+std::optional<QString> StageFromHistory(History& history, const QString& stagingFolder,
+                                        const QString& area, const QString& controller,
+                                        const QString& path, const QString& commit,
+                                        QString* errorText) {
+    const auto contents = history.Read(controller, path, commit, errorText);
+    const QString copy =
+        QDir(stagingFolder).filePath(area + u'/' + controller + u'/' + path);
+    if (!contents || !WriteFile(copy, *contents, errorText)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Stages the history's latest copy of each .set file among files, below history-sets, and enters
+// the copies into sets by their history path. The first file that cannot be staged fails the
+// whole call.
+bool StageSets(History& history, const QString& stagingFolder, const QString& controller,
+               const History::Files& files, QHash<QString, QString>* sets, QString* errorText) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().endsWith(u".set"_s, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const auto copy = StageFromHistory(history, stagingFolder, u"history-sets"_s, controller,
+                                           it.key(), QString(), errorText);
+        if (!copy) {
+            return false;
+        }
+        sets->insert(it.key(), *copy);
+    }
+    return true;
+}
+
+// False, with the reason in errorText, for a name the controller would not store as one name.
+// shown is what the message calls the file: its full path where the name alone would not tell
+// which file of a tree is meant.
+bool CheckLocalName(const QString& name, const QString& shown, QString* errorText) {
+    if (!TransferNameRules::IsRefusedLocalName(name)) {
+        return true;
+    }
+    *errorText =
+        u"%1 has a \"\\\" in its name, which the controller takes as a folder "
+        u"separator: rename it first."_s.arg(shown);
+    return false;
+}
+
 }  // namespace
 
 SiteOperation::SiteOperation(const QString& siteFolder, QObject* parent)
@@ -69,7 +122,7 @@
     // A run that records keeps its staging folder inside the installation folder; status and dry
     // runs use the system's temporary folder. Either folder is removed when staging_ is replaced
     // or destroyed.
-    const bool records = request.command != Command::Status && !request.dryRun;
+    const bool records = RecordsOutcome(request);
     staging_ = records ? std::make_unique<QTemporaryDir>(
                              QDir(site_.Folder()).filePath(u".vantrel-staging-XXXXXX"_s))
                        : std::make_unique<QTemporaryDir>();
@@ -95,25 +148,11 @@
             for (const SiteFile::Controller& controller : controllers) {
                 QHash<QString, QString> sets;
                 const History::Files& files = known_.value(controller.name);
-                // The command test sits in the loop condition, so for a backup the loop does not
-                // run and sets stays empty. For a status, each .set file of the history is copied
-                // to history-sets/<controller>/<path> in the staging folder, keyed by its history
-                // path.
-                for (auto it = files.cbegin();
-                     request.command == Command::Status && it != files.cend(); ++it) {
-                    if (!it.key().endsWith(u".set"_s, Qt::CaseInsensitive)) {
-                        continue;
-                    }
-                    const auto contents =
-                        history_.Read(controller.name, it.key(), QString(), errorText);
-                    const QString copy =
-                        QDir(staging_->path())
-                            .filePath(u"history-sets/"_s + controller.name + u'/' + it.key());
-                    // Any read or write failure fails the whole Prepare.
-                    if (!contents || !WriteFile(copy, *contents, errorText)) {
-                        return false;
-                    }
-                    sets.insert(it.key(), copy);
+                // Only a status compares message sets; for a backup sets stays empty.
+                if (request.command == Command::Status &&
+                    !StageSets(history_, staging_->path(), controller.name, files, &sets,
+                               errorText)) {
+                    return false;
                 }
                 jobs_.push_back(std::make_unique<MirrorJob>(
                     request.command == Command::Backup ? MirrorJob::Mode::Backup
@@ -160,10 +199,7 @@
             // Every folder and file name below the root is checked, so a bad folder name fails the
             // push just as a bad file name does.
             for (const QString& part : below.split(u'/')) {
-                if (TransferNameRules::IsRefusedLocalName(part)) {
-                    *errorText =
-                        u"%1 has a \"\\\" in its name, which the controller takes as a "
-                        u"folder separator: rename it first."_s.arg(file);
+                if (!CheckLocalName(part, file, errorText)) {
                     return false;
                 }
             }
@@ -182,10 +218,7 @@
             *errorText = u"%1 is not a file that can be sent."_s.arg(request_.localPath);
             return false;
         }
-        if (TransferNameRules::IsRefusedLocalName(local.fileName())) {
-            *errorText =
-                u"%1 has a \"\\\" in its name, which the controller takes as a folder "
-                u"separator: rename it first."_s.arg(local.fileName());
+        if (!CheckLocalName(local.fileName(), local.fileName(), errorText)) {
             return false;
         }
         // For example, a remote folder /rfa\cfg and a file system.cfg give /rfa\cfg\system.cfg.
@@ -241,16 +274,14 @@
             if (it.key() != wanted && !it.key().startsWith(wanted + u'/')) {
                 continue;
             }
-            const auto contents = history_.Read(controller.name, it.key(), commit, errorText);
-            const QString copy =
-                QDir(staging_->path())
-                    .filePath(u"restore-from/"_s + controller.name + u'/' + it.key());
-            if (!contents || !WriteFile(copy, *contents, errorText)) {
+            const auto copy = StageFromHistory(history_, staging_->path(), u"restore-from"_s,
+                                               controller.name, it.key(), commit, errorText);
+            if (!copy) {
                 return false;
             }
             // The staged copy is the local file; size and digest come from the history's record in
             // that commit.
-            items << PushJob::Item{copy, site_paths::ToRemote(it.key()), it.key(), it->size,
+            items << PushJob::Item{*copy, site_paths::ToRemote(it.key()), it.key(), it->size,
                                    it->sha256};
         }
         // One controller without the path fails the restore for all of them.
@@ -281,9 +312,7 @@
 
 void SiteOperation::OnRunnerFinished() {
     outcomes_ = runner_.Outcomes();
-    const bool records = request_.command != Command::Status && !request_.dryRun;
-    // The same test as in Prepare: a status or a dry run leaves the history untouched.
-    if (records) {
+    if (RecordsOutcome(request_)) {
         HistoryRecorder recorder(history_, site_);
         QString error;
         if (!recorder.Record(request_, known_, outcomes_, &commits_, &error)) {
